The loopback test for foreign echoes forges three kinds of reply and queues them together before each echo. When it fails, nothing says which matching rule let a reply through: the reply with another identifier and the one with an earlier sequence even carry the same data. It also misses near misses, namely a later sequence, our data cut short, our data with extra bytes behind it, and a reply with no data. Please cover those too, and have the test report each kind of foreign echo separately, while still trying them all together.

foreignEchoesNeverTaken queues three forged replies before each real echo and then expects exactly one reply with Status 0. The forgeries are the next text under the identifier XORed with 0x0101, the next text under the previous sequence, and the text "forged" under the right identifier and sequence. They always go out together, so the test has one verdict for three separate matching rules.

That makes a failure hard to read. The comment says the forgeries carry TTL 7 so that a wrongly taken one shows in the record. The first two forgeries both carry next as their data, so TTL and data cannot tell them apart. Whoever sees the failure has to comment out forgeReply calls to learn whether the identifier or the sequence comparison is broken.

The set is also thin. The contract of icmp::answers is that an echo reply must have the probe's identifier, sequence and data. "forged" differs from "ours-1" in its very first byte, so a comparison that only looks at the common prefix still rejects it. Similarly, the only wrong sequence is one too low, so a matcher that accepts any sequence from its own upwards passes. A later sequence, a truncated copy of our data, our data with a tail and an empty reply are the near misses that pin the rule down.

I put the kinds in a table, ForeignEchoes, in the anonymous namespace. Each entry has a name, an identifier mask, a sequence step relative to the last request, and two fields that derive the data from our own: how many leading bytes to keep and what to append. The data function makes one row per entry, named after it, plus a row with an empty value that sends every kind. Qt Test then reports the name of the failing kind by itself. Writing four more forgeReply calls into the loop would be shorter, but it would make the diagnosis worse, since seven kinds would then share one verdict. The combined row stays because several wrong replies queued ahead of the right one is what the test exercises today, and splitting them up must not lose that.

Take identifier 0x1234 and last sequence 7, with next equal to "ours-1". Today the loop sends 0x1335 with sequence 8 and "ours-1", then 0x1234 with sequence 7 and "ours-1", then 0x1234 with sequence 8 and "forged". In the new "data cut short" row the only forgery is 0x1234 with sequence 8 and "ours-", because keep is 5 and append is empty. In the "later sequence" row it is 0x1234 with sequence 9 and "ours-1". The combined row sends the same three packets as today in the same relative order, with the four new ones among and after them.

A few edge cases need care. The keep value of 5 is the length of "ours-", so the cut-short data is a proper prefix for every i in the loop, including the two-digit ones. A keep of std::string::npos makes substr return the whole text. A mask of 0 leaves the identifier alone, and the casts to uint16_t keep the sequence arithmetic wrapping as it does now. The later-sequence forgery uses the number of the request after next, but that request carries a different text, so a leftover copy still does not answer it.

The rows rely on the next request carrying seq + 1, as the present forgeries already do. EchoSocket documents that its next request carries the last sequence plus one, and IcmpSendEcho probably takes its numbers from there. If that ever changed, the data rows would quietly become sequence rows, and with a step of 0 or 2 a sequence row would fail wrongly.

The expectations in the loop need no change: every kind must lead to one reply with Status 0. The opening comment does need mending, because it lists three differences and says they are all queued before each echo. It now points to the table and keeps the explanation of TTL 7. The cost is that the loop of twenty echoes runs once per row, eight times in total, which should be cheap on loopback.

@@ -23,6 +23,24 @@
     const auto *p = reinterpret_cast<const unsigned char *>(&r);
     return std::all_of(p, p + sizeof r, [](unsigned char c) { return c == 0; });
 }
+
+// A reply that differs from the right one in one point only.
+struct ForeignEcho {
+    const char *name;
+    uint16_t idMask;       // XORed into our identifier
+    uint16_t sequenceStep; // added to our last sequence; the right reply has 1
+    size_t keep;           // leading bytes of our data, then append
+    const char *append;
+};
+const ForeignEcho ForeignEchoes[] = {
+    {"another identifier", 0x0101, 1, std::string::npos, ""},
+    {"earlier sequence", 0, 0, std::string::npos, ""},
+    {"later sequence", 0, 2, std::string::npos, ""},
+    {"other data", 0, 1, 0, "forged"},
+    {"data cut short", 0, 1, 5, ""}, // "ours-" without its number
+    {"data with more behind it", 0, 1, std::string::npos, "-more"},
+    {"no data", 0, 1, 0, ""},
+};
 } // namespace
 
 class tst_EchoLoopback : public QObject {
@@ -35,6 +53,7 @@
     void notDotted_data();
     void notDotted();
     void withoutPermission();
+    void foreignEchoesNeverTaken_data();
     void foreignEchoesNeverTaken();
 };
 
@@ -131,12 +150,20 @@
     QVERIFY(allZero(record));
 }
 
+void tst_EchoLoopback::foreignEchoesNeverTaken_data()
+{
+    QTest::addColumn<QByteArray>("only"); // empty: every kind before each echo
+    for (const ForeignEcho &f : ForeignEchoes)
+        QTest::newRow(f.name) << QByteArray(f.name);
+    QTest::newRow("all kinds together") << QByteArray();
+}
+
 void tst_EchoLoopback::foreignEchoesNeverTaken()
 {
-    // A second raw socket sees our requests on loopback and, before each echo, queues
-    // replies that differ from the right one in one point only: another identifier, an
-    // earlier sequence, other data. They carry TTL 7, so a wrongly taken one shows in the
-    // record even where its data equals ours.
+    QFETCH(QByteArray, only);
+    // A second raw socket sees our requests on loopback and, before each echo, queues the
+    // row's replies out of ForeignEchoes. They carry TTL 7, so a wrongly taken one shows in
+    // the record even where its data equals ours.
     struct Fd {
         int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         ~Fd()
@@ -197,9 +224,11 @@
         QVERIFY(ids);
         const auto [id, seq] = *ids;
         const std::string next = "ours-" + std::to_string(i);
-        forgeReply(uint16_t(id ^ 0x0101), uint16_t(seq + 1), next); // another process
-        forgeReply(id, seq, next);                                    // an earlier request
-        forgeReply(id, uint16_t(seq + 1), "forged");                  // other data
+        for (const ForeignEcho &f : ForeignEchoes) {
+            if (only.isEmpty() || only == f.name)
+                forgeReply(uint16_t(id ^ f.idMask), uint16_t(seq + f.sequenceStep),
+                           next.substr(0, f.keep) + f.append);
+        }
         const auto [replies, reply, data] = echo(next);
         QCOMPARE(replies, 1u);
         QCOMPARE(reply.Status, 0);
